The fuzz target for the legacy conversions exercises some of them in one direction only. Look data is read into a colour processing record, but that record is then discarded. Dynamic metadata is written back to a per-frame block but not to a frame-file header. The conversions between colour encodings and colour space names or indices are not called directly. Arbitrary input should also drive these paths, with results fed back the other way as already happens for the header and the LUT. The existing steps must keep receiving the same data as today.

The target treats one input as several legacy forms, and its opening comment states the intent: results are fed back the other way. That holds for the header, the block and the LUT. Look data breaks the pattern, because ulvomxf_look_file_information_to_rdd55 fills cp, its status is ignored and nothing reads cp afterwards. The writer for look data, ulvomxf_rdd55_to_look_file_information, therefore never runs on values that came from arbitrary bytes, although legacy.h declares it as the counterpart.

Two other gaps are of the same kind. After the block and the header have been merged into r, the record goes back to a block only, so ulvomxf_add_dynmeta_to_4k_legacy gets no input here. The colour space functions, which translate an encoding to and from a name or an index, are not called directly either. The LUT conversion probably uses the name lookup internally, but an input must first look like a plausible container to get that far.

For look data I make the reverse step depend on a status of 0, as the LUT step does, because a rejected block says nothing useful about the writer. The output buffer gets the length of the input rather than a generous fixed size. The header documents that a note that does not fit is cut to the block, so a tight heap buffer puts that cut under test, and a sanitizer can report a write past the end. The writer returns the number of meaningful bytes or a negative status, so I must test for a positive value and not for 0. That count is then the length given to the reader for a second pass, into a fresh record.

Take a 100-byte input that the look reader accepts. At present cp is filled and the work ends there. With the new steps the writer gets a 100-byte block, which leaves room for 24 bytes of note after the 76 fixed bytes, and the reader then parses as many bytes as the writer reports. If the reader rejects a 40-byte input, which is likely because 40 is less than 76, the writer is skipped and the flow continues as it does now.

The colour space name deserves a direct route. Passing the whole input as a name, with its size as the length, lets a short input reach the lookup without any container around it. For example, a 10-byte input that spells a known name is today only tried as the other forms. In the new code the lookup receives those bytes with length 10, and the resulting encoding goes to a name and an index and back. The name has no terminator, and the input copy is exactly as long as the input, so reading beyond the given length would also show up.

Two places have an encoding worth sending round: the one found by name and the target encoding of a converted LUT. I put that sequence in a small helper, round_trip_color_encoding, to avoid writing it twice. The name buffer is 48 bytes, the maximum that legacy.h documents. An encoding without a name or an index simply stops at the forward call. I leave out the LUT's source encoding, because the target passes a zero-filled one in itself and it carries nothing from the input.

The write to the header needs some care with order. The overlay further down takes header.data(), so writing r into header itself would change what the overlay receives. I write into a copy of the header instead, which keeps the input of that step as it is.

I do not compare the round-trip results with the originals. A cut note legitimately differs, and I would have to check the lookup tables before claiming that each encoding returns unchanged. The value of this target lies in running the code under sanitizers, and the function still returns 0 for any input. The opening comment lists the forms and says which reverse steps are conditional, so it has to cover the new ones too.

@@ -5,10 +5,32 @@
 
 #include "ulvomxf/legacy.h"
 
+namespace {
+
+// Takes a colour encoding to its legacy name and to its colour space index, and each of them back.
+// An encoding that has no such form ends at the forward step.
+void round_trip_color_encoding(const ulvomxf_color_encoding_t& encoding) {
+  ulvomxf_color_encoding_t back{};
+  // 48 bytes is the longest name the library writes, and it adds no terminator.
+  std::vector<char> name(48, 0);
+  uint32_t length = 0;
+  if (ulvomxf_color_encoding_to_color_space_name(&encoding, name.data(), &length) == 0) {
+    ulvomxf_color_space_name_to_color_encoding(name.data(), length, &back);
+  }
+  uint32_t index = 0;
+  if (ulvomxf_color_encoding_to_color_space_index(&encoding, &index) == 0) {
+    ulvomxf_color_space_index_to_color_encoding(index, &back);
+  }
+}
+
+}  // namespace
+
 // Runs the legacy conversions on one input, taken in turn as a frame-file header, a per-frame
-// block, look data and a LUT container. Results are fed back the other way: header to descriptor
-// to header, block to dynamic metadata to block, LUT to samples to container. A reverse step for
-// the header or the LUT runs only if its forward step returned 0.
+// block, look data, a colour space name and a LUT container. Results are fed back the other way:
+// header to descriptor to header, block to dynamic metadata to header and block, look data to
+// colour processing to look data, name to colour encoding to name, LUT to samples to container.
+// A reverse step for the header, the look data, the name or the LUT runs only if its forward step
+// returned 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = [] {
     ulvomxf_log_init(0, [](const char*, unsigned) {});
@@ -47,13 +69,31 @@
   // size 5 gives 0.
   ulvomxf_dynmeta_legacy_to_dynmeta(block.data(), &r, 1, size & 2);
   ulvomxf_add_4k_legacy_to_dynmeta(header.data(), &r);
+  // Written to a copy, because the overlay below still needs the input's header.
+  std::vector<uint8_t> merged(header);
+  ulvomxf_add_dynmeta_to_4k_legacy(&r, merged.data());
   // Overwrites block, so the overlay below works with the converted block and not the input's.
   ulvomxf_dynmeta_to_dynmeta_legacy(&r, block.data());
   ulvomxf_overlay_dynamic_metadata(header.data(), block.data());
 
   std::vector<uint8_t> copy(data, data + size);
   ulvomxf_color_processing_t cp{};
-  ulvomxf_look_file_information_to_rdd55(copy.data(), static_cast<uint32_t>(copy.size()), &cp);
+  if (ulvomxf_look_file_information_to_rdd55(copy.data(), static_cast<uint32_t>(copy.size()), &cp) == 0) {
+    // Exactly as long as the input, so the writer has to cut a note that does not fit.
+    std::vector<uint8_t> look(copy.size(), 0);
+    const ulvomxf_status_t written =
+        ulvomxf_rdd55_to_look_file_information(&cp, look.data(), static_cast<uint32_t>(look.size()));
+    // On success this is the number of meaningful bytes, not 0.
+    if (written > 0) {
+      ulvomxf_color_processing_t again{};
+      ulvomxf_look_file_information_to_rdd55(look.data(), static_cast<uint32_t>(written), &again);
+    }
+  }
+  ulvomxf_color_encoding_t named{};
+  if (ulvomxf_color_space_name_to_color_encoding(reinterpret_cast<const char*>(copy.data()),
+                                                 static_cast<uint32_t>(copy.size()), &named) == 0) {
+    round_trip_color_encoding(named);
+  }
   // Room for 17 x 17 x 17 mesh points of 6 bytes each, 29478 bytes. The size goes into lut_3d_data
   // with the pointer to tell the converter its limit.
   std::vector<uint8_t> samples(6 * 17 * 17 * 17);
@@ -61,7 +101,8 @@
   lut.lut_3d_data = {static_cast<uint32_t>(samples.size()), samples.data()};
   ulvomxf_color_encoding_t source{};
   if (ulvomxf_lut3d_legacy_to_rdd55(copy.data(), copy.size(), 1, &source, &lut) == 0) {
-    // Sized from the mesh count that the conversion above reported.
+    round_trip_color_encoding(lut.target_color_encoding);
+    // Sized from the mesh count that the LUT conversion above reported.
     std::vector<uint8_t> container(ulvomxf_ulvo_lut_container_size(lut.mesh_points_per_channel, 48));
     uint32_t index;
     ulvomxf_lut3d_rdd55_to_legacy(&lut, &index, container.data(), container.size());
